The header checks in the model request tests mostly pin refusals. `Authorization` appears only in cases that must fail, so the tests would still pass if the program stopped accepting that name, and requests would then lose their credentials. Please add checks that a clean `Authorization` header is accepted and written in its sorted place, and that a request without headers gets no header line. Also check near-miss header names, an unlisted header next to a listed one, and header values on both sides of the control-character limits. Program behaviour stays as it is.

The table of refused headers expects `text::kBadHeader` from `clientConfig` for each of its rows. The line feed, carriage return and tab rows all put their bad character in an `Authorization` value. The only other row with that name spells it in lower case, and it is there to be refused as well. So `Authorization` is a name the tests know only from failures.

That weakens the three control-character rows. For the value `Bearer k`, a line feed and `X: y`, the present check gets `kBadHeader` and is satisfied. It would get the same text if the name `Authorization` were missing from the accepted names, because both causes share one message. The table therefore cannot tell a refused value from a refused name. What it lacks is a clean `Authorization` header that succeeds.

I want that success to compare the whole configuration text, as a bare truth check would miss a wrong position or a lost line. I pass `x-api-key`, `Content-Type` and `Authorization` in that order, which is the reverse of byte order. The expected text has the url line, then `Authorization: Bearer k`, then `Content-Type: application/json`, then `x-api-key: k`, and finally the data-binary line. The upper-case A sorts before the upper-case C, and both sort before the lower-case x, so an implementation that kept the insertion order would fail. The body is an empty object, which keeps the expected text short and leaves the headers as the subject.

The same test is a good place for the opposite end, a request with no headers at all. With `Json::object()` for both headers and body, the text must be the url line followed directly by `data-binary = "{}"`. This guards against a stray empty header line. I use an empty object and not a null value, because the header file describes `headers` as an object of string values, and I do not want to pin behaviour it leaves unstated.

In the refusal table I add two rows. The first is `x-api-key` with a trailing space, which a lenient comparison that trims names would let through. The second puts `Accept` next to a valid `Content-Type`. The existing `name not listed` row has `Accept` alone, so it does not show that one unlisted name is enough to refuse a set that also holds a listed one. Both rows must give `kBadHeader`, and the existing loop checks them without any change.

Going through `clientConfig` is still an indirect way to test names and values, since every header failure ends in the same text. The header file also declares `allowedHeaderName` and `cleanHeaderValue`, which answer the two questions separately, so I call them directly too. For names, the correct spellings of `Authorization`, `Content-Type` and `x-api-key` must be allowed, while other letter case, a trailing colon, a leading space and a shortened `x-api` must be refused. I could instead give each table row its own expected message, but the program has only one message for both causes.

For values, the documented ranges are everything below U+0020 and then U+007F to U+009F. The useful inputs are the characters on either side of each limit. U+001F is refused and the space U+0020 passes; the tilde U+007E passes and U+007F is refused; U+0080 and U+009F are refused and U+00A0 passes. With `k` before it, U+0080 is written as the two bytes C2 80 and U+00A0 as C2 A0, so a check that looked only at the lead byte could not satisfy both. I place each hex escape at the end of its literal, because a following letter such as b would be read as part of the escape.

A failing value case would print a control character if it streamed the value, so each case carries a readable label for the message. Ill-formed UTF-8 in a header value stays out, because the declared contract does not say what happens to it. The opening comment of the test source lists what is covered, so it has to mention accepted names and values and the case without headers. No program code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the model request helpers. It covers endpointUrl normalisation and refusal, the exact
- * configuration text clientConfig writes, header refusal and the order of checks, quoting, key
- * sorting in byte order at every depth, and the split of the client's output into status and body.
+ * configuration text clientConfig writes, with and without headers, the header names and values
+ * that are accepted or refused, the order of checks, quoting, key sorting in byte order at every
+ * depth, and the split of the client's output into status and body.
  */
 #include "core/model/model_request.h"
 
@@ -73,6 +74,23 @@
             "false}\"\n");
 }
 
+TEST(ModelClientConfig, WritesAuthorizationFirstAndNoHeaderLineWithoutHeaders) {
+  // The headers are given in the reverse of byte order.
+  const Json headers = parsed(
+      R"({"x-api-key":"k","Content-Type":"application/json","Authorization":"Bearer k"})");
+  auto full = clientConfig("https://h/", headers, Json::object());
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full.value(),
+            "url = \"https://h/\"\n"
+            "header = \"Authorization: Bearer k\"\n"
+            "header = \"Content-Type: application/json\"\n"
+            "header = \"x-api-key: k\"\n"
+            "data-binary = \"{}\"\n");
+  auto bare = clientConfig("https://h/", Json::object(), Json::object());
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(bare.value(), "url = \"https://h/\"\ndata-binary = \"{}\"\n");
+}
+
 TEST(ModelClientConfig, RefusesHeadersOutsideTheListOrWithControls) {
   const struct {
     const char* reason;
@@ -81,6 +99,8 @@
       {"name in lower case", R"({"authorization":"Bearer k"})"},
       {"name in other case", R"({"X-Api-Key":"k"})"},
       {"name not listed", R"({"Accept":"*/*"})"},
+      {"name with trailing space", R"({"x-api-key ":"k"})"},
+      {"unlisted beside listed", R"({"Content-Type":"application/json","Accept":"*/*"})"},
       {"line feed", R"({"Authorization":"Bearer k\nX: y"})"},
       {"carriage return", R"({"Authorization":"a\rb"})"},
       {"tab", R"({"Authorization":"a\tb"})"},
@@ -100,6 +120,31 @@
   auto both = clientConfig("gopher://h/", parsed(R"({"accept":"x"})"), Json());
   ASSERT_FALSE(both);
   EXPECT_EQ(both.error(), text::kNotHttp);
+}
+
+TEST(ModelHeaders, AllowsNamesOnlyExactlyAsWritten) {
+  for (const char* name : {"Authorization", "Content-Type", "x-api-key"}) {
+    EXPECT_TRUE(allowedHeaderName(name)) << name;
+  }
+  for (const char* name : {"AUTHORIZATION", "content-type", "Content-Type:", " x-api-key", "x-api"}) {
+    EXPECT_FALSE(allowedHeaderName(name)) << name;
+  }
+}
+
+TEST(ModelHeaders, CleanValuesEndWhereTheControlRangesBegin) {
+  const struct {
+    const char* last;  // the value's last character, readable in a failure
+    const char* value;
+    bool clean;
+  } cases[] = {
+      {"U+001F", "k\x1f", false},     {"U+0020", "k ", true},
+      {"U+007E", "k~", true},         {"U+007F", "k\x7f", false},
+      {"U+0080", "k\xc2\x80", false}, {"U+009F", "k\xc2\x9f", false},
+      {"U+00A0", "k\xc2\xa0", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cleanHeaderValue(c.value), c.clean) << c.last;
+  }
 }
 
 TEST(ModelClientConfig, QuotingEscapesOnlyBackslashQuoteAndLineBreaks) {
